The column distance test holds the filter only against the routine that applies the rule literally, and it offers only distinct columns. A misreading of the rule shared by both sides would pass, and so would a filter that keeps a column it has already been offered. Please also check that offering a whole sample a second time keeps nothing. In addition, compare both the filter and the literal routine with an answer that follows from the rule alone, on complete forecasts of 3 to 14 matches that are large enough to fill more than one storage block.

The present test builds a `ColumnDistanceFilter`, offers it the accepted columns one at a time, collects those for which `Offer` answers true, and compares that list with `ApplyColumnDistanceLiterally`. It then compares `filter.Kept()` with the same literal result. This is a good equivalence check, but every expectation comes from one routine. If the filter and the literal routine both read the allowance one too high or one too low, the two lists could still agree and the test would pass.

The second gap is in the input. The opening comment says that the random forecasts yield distinct packed columns, so no sample ever offers a column twice. The rule has a clear answer for a repeat: it agrees with its kept twin in all n positions, and n is always above the allowance. The expansion can also walk the lines of a column file, where nothing in the rule itself rules out a repeated line. A filter that looked up only the changed neighbours of a column, and forgot the column itself, would therefore go unnoticed here.

For the repeats I offer the whole sample again to the same filter, instead of letting duplicates into the random draw. The outcome of the second pass is fully known. A column that was kept now meets itself, and a column that was rejected is still too close to the kept column that rejected it, because kept columns are never removed. So the second pass must keep nothing, for any sample and any distance. I place it before the existing comparison of `filter.Kept()`, so that comparison also shows that the refused repeats leave the stored columns as they were. The random draws stay the same, and so do the floors on `rounds` and `rejecting`.

For an answer that needs no routine, I use forecasts with exactly two signs a match, list all 2^n columns in counting order, and set the allowance to n - 2. Changing one sign flips the parity of the number of second signs. A column with an odd number of second signs becomes an earlier, even column when one of them is changed back, so it is rejected. A column with an even number has only odd columns one sign away, and none of those is kept. The kept list is exactly the even columns in the order offered. Three signs a match have no such simple parity argument in this order, so I leave them to the random comparison.

With n = 3 the allowance is 1, and the sign pairs I assign are "1" and "2" for match 1, "X" and "2" for match 2, and "1" and "X" for match 3. The first column, 1 X 1, packs to 25 and is kept. The next one, 2 X 1, packs to 27, agrees with 25 in two positions and is rejected. The column 2 2 1 packs to 31, agrees with 25 only at match 3 and is kept. The full answer is 25, 31, 43, 45. Today the test never states such a list. With the second pass in place, offering these eight columns again must give an empty list.

Running n from 3 to 14 also covers size. At 14 matches there are 16384 columns, of which 8192 are kept, and a block of `SystemColumnStore` holds 4096. The random samples probably stay well below one block. I therefore compare the stored columns too, not only the answers of `Offer`. The literal routine also runs on these lists, which pins the reference itself. Its cost grows with the square of the kept count, some tens of millions of comparisons at 14 matches, which should be acceptable for a unit test.

Both tests need the same loop that offers a list and gathers what is kept, so I move it into one small helper that owns the `work` counter. I do not assert anything about `work`: it depends on whether the filter compares or looks up, and an exact figure would tie the test to that choice. The file also uses `std::find`, `std::array` and `std::vector` while naming only `<random>` among the standard headers near the top, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Compares a filter that is offered columns one by one with a plain routine that applies the
  * distance rule to the whole list. Random forecasts yield distinct packed columns, and both sides
  * receive them in the same order, which matters because what is kept depends on what was kept
- * before.
+ * before. Complete forecasts of two signs a match are held against an answer that follows from the
+ * rule alone, so that the plain routine is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/engine/ColumnDistance.h"
 #include "core/engine/Expansion.h"
@@ -15,8 +19,17 @@
 
 namespace {
 
+// Offers the columns in order and returns those the filter keeps.
+std::vector<uint32_t> OfferAll(ColumnDistanceFilter& filter, const std::vector<uint32_t>& columns) {
+    int64_t work = 0;
+    std::vector<uint32_t> kept;
+    for (uint32_t c : columns)
+        if (filter.Offer(c, work)) kept.push_back(c);
+    return kept;
+}
+
 // Random forecasts at every count and every distance: the filter keeps exactly what comparing each
-// column with every kept one keeps, in the same order.
+// column with every kept one keeps, in the same order, and nothing of the same columns once more.
 TEST(ColumnDistance, KeepsWhatTheLiteralRuleKeeps) {
     std::mt19937 rng(2026);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -47,12 +60,11 @@
             // Distance n leaves an allowance of 0; such draws are skipped and not counted.
             if (allowance <= 0) continue;
             ColumnDistanceFilter filter(n, allowance, signs, count);
-            int64_t work = 0;
-            std::vector<uint32_t> kept;
-            for (uint32_t c : accepted)
-                if (filter.Offer(c, work)) kept.push_back(c);
+            const auto kept = OfferAll(filter, accepted);
             const auto literal = ApplyColumnDistanceLiterally(accepted, n, allowance);
             ASSERT_EQ(kept, literal) << "n " << n << " distance " << d;
+            // A kept column now meets itself, a rejected one still meets what rejected it.
+            ASSERT_TRUE(OfferAll(filter, accepted).empty()) << "n " << n << " distance " << d;
             ASSERT_EQ(std::vector<uint32_t>(filter.Kept().begin(), filter.Kept().end()), literal);
             ++rounds;
             rejecting += kept.size() < accepted.size();
@@ -62,4 +74,36 @@
     EXPECT_GT(rejecting, 60);
 }
 
+// Every column of a forecast with two signs a match, in counting order, at distance 2. A column with
+// an odd number of second signs is one change from an earlier column with an even number, and the
+// even ones are never one change apart: exactly the even ones are kept. At 14 matches these are
+// 8192 columns, more than one block of the store.
+TEST(ColumnDistance, KeepsTheEvenHalfOfTwoSignForecasts) {
+    static const uint8_t kPairs[3][2] = {{1, 2}, {1, 4}, {2, 4}};
+    for (int n = 3; n <= 14; ++n) {
+        std::array<std::array<uint8_t, 3>, 15> signs{};
+        std::array<uint8_t, 15> count{};
+        for (int m = 1; m <= n; ++m) {
+            count[static_cast<std::size_t>(m)] = 2;
+            for (int j = 0; j < 2; ++j) signs[static_cast<std::size_t>(m)][static_cast<std::size_t>(j)] = kPairs[m % 3][j];
+        }
+        std::vector<uint32_t> accepted, expected;
+        for (uint32_t number = 0; number < (1u << n); ++number) {
+            uint32_t packed = 0;
+            bool even = true;
+            for (int m = 1; m <= n; ++m) {
+                const uint32_t second = (number >> (m - 1)) & 1u;
+                packed |= PackSign(signs[static_cast<std::size_t>(m)][second]) << (2 * (m - 1));
+                if (second != 0) even = !even;
+            }
+            accepted.push_back(packed);
+            if (even) expected.push_back(packed);
+        }
+        ColumnDistanceFilter filter(n, n - 2, signs, count);
+        ASSERT_EQ(OfferAll(filter, accepted), expected) << "n " << n;
+        ASSERT_EQ(std::vector<uint32_t>(filter.Kept().begin(), filter.Kept().end()), expected) << "n " << n;
+        ASSERT_EQ(ApplyColumnDistanceLiterally(accepted, n, n - 2), expected) << "n " << n;
+    }
+}
+
 }  // namespace
